When a script native sends a geom a named message and the send goes wrong, nothing says so. The scene may have no id for the message name, the record may get no payload handle, or the geom may be deleted while it handles the message. We want a diagnostic line on stderr for each of these three cases, giving the message name, the geom ref and the problem. A missing payload handle must also no longer crash the frisk and door status natives, which should answer 0 and -1. Messages should still be sent, with every other answer unchanged.

SendRecord is where the natives in this file hand a record to a geom. It asks the scene for the id of the message name, then calls HandleMessage with that id and the payload's handle. It checks neither value and drops the bool that HandleMessage returns. A send that fails therefore looks to the script author like one whose receiver had nothing to say.

Three things can go wrong there. RegisterMessageName answers 0 when the scene has no message registry or the registry is full. A payload gets handle 0 when all 16 payload slots are in use, which nested sends can bring about. HandleMessage answers false when the geom was deleted on the way. The payload code does log its own exhaustion, but it has no message name or geom ref to put in that line.

The missing handle is worse than silent for the two natives that read an answer. Both SendFriskAccessDenied and QueryDoorStatus dereference the result of Resolve directly, and Resolve answers null for handle 0. A report followed at once by a null dereference would be poor diagnostics, so both natives need to survive that case. I let them fall back to the neutral answers, 0 for the frisk message and -1 for the door status, which are also the values their records start with.

I put the checks in SendRecord because it already holds the name, the geom and the payload together, so the natives do not have to repeat them. A small ReportSend helper keeps the format the same for all three problems. It writes to stderr through the standard library, because I have no project logging call at hand in this file. If the engine has a log that script authors already read, that one helper is the place to redirect it.

The deletion case dictates the order of work. Once HandleMessage answers false, the geom must not be touched, so I copy m_SelfRef into a local before the send and print that copy. I print the ref and not the geom's name because the name probably lives in storage that goes with the geom, and copying it before every send would cost something even when nothing fails. The ref is also the value the script itself holds, so it can be matched against the script's own state.

I considered stopping early when the id or the handle is 0. That would change what the receiver sees, since today the message still goes out with a 0 in its place, and a diagnostic change should not alter delivery. SendRecord therefore keeps sending in those cases, and the report text says so. It also keeps its void return, so a native that reads no answer needs no change. The cost is one to three lines per failing call, which a script that repeats the call every frame will produce in quantity. I accept that, because each line stands for a send that really failed.

Take QueryDoorStatus on a live door with the ref 0x12 while no payload slot is free. Under the present lines the message goes out with data 0, Resolve gives null, and reading status through it is undefined behaviour, most likely a crash. Under the new lines stderr gets `Script message "DoorStatus" to geom 0x00000012: no payload slot is free, sent without its record`, and the native answers -1. For SendFriskAccessDenied with a value of 21 and a receiver that answers 42, the result is 42 before and after, and nothing is printed if the send succeeds.

A test should hold 16 payloads alive and then call both answering natives, expecting 0 and -1 and one report from each that names its message. A second test should use scene services whose RegisterMessageName answers 0 and check that the message still reaches the geom and that the report appears. A third should have the receiver delete its geom while handling the message, which pins down that the report uses the ref saved beforehand. The ordinary frisk and door checks already cover the successful path and should hold as they are.

@@ -1,6 +1,11 @@
 // Script natives that send a geom a named message and read its answer from the record sent.
-// A ref that does not resolve sends nothing and answers the neutral result.
+// A ref that does not resolve sends nothing and answers the neutral result. A send that goes
+// wrong is reported on stderr; one whose record got no payload handle answers the neutral
+// result too.
 #include "engine/ScriptInterfaces/natives/ZScriptEngineNatives.h"
+
+#include <cstdio>
+
 #include "engine/ScriptInterfaces/natives/ZScriptNativeRefs.h"
 #include "engine/geomsbase/buffers/ZGeomBuffer.h"
 #include "engine/geomsbase/buffers/ZMessagePayload.h"
@@ -11,11 +16,27 @@
 
 namespace nativesmessages {
 
+// One line about a send that went wrong. The geom is given by its ref, the value the script
+// holds, as the geom itself may be gone by now.
+inline void ReportSend(const char* name, ZGEOMREF ref, const char* problem) {
+  std::fprintf(stderr, "Script message \"%s\" to geom 0x%08x: %s\n", name, static_cast<unsigned>(ref), problem);
+}
+
 // The name is registered at every call, as the scene may have been made since the last.
+// A missing id or payload handle is reported, and the message is sent all the same.
 template <class Record>
 void SendRecord(ZGEOM& geom, const char* name, const ZMessagePayload<Record>& payload) {
   const std::uint16_t message = GetSceneServices().RegisterMessageName(name);
-  geom.HandleMessage(message, payload.Handle(), nullptr);
+  const ZGEOMREF ref = geom.m_SelfRef;  // kept for the report: the send may delete the geom
+  if (message == 0) {
+    ReportSend(name, ref, "the scene has no id for the name, sent as message 0");
+  }
+  if (payload.Handle() == 0) {
+    ReportSend(name, ref, "no payload slot is free, sent without its record");
+  }
+  if (!geom.HandleMessage(message, payload.Handle(), nullptr)) {
+    ReportSend(name, ref, "the geom was deleted while handling it");
+  }
 }
 
 }  // namespace nativesmessages
@@ -29,7 +50,9 @@
   record.value = value;
   ZMessagePayload<ZFriskAccessDeniedRecord> payload(record);
   SendRecord(*g, "FriskAccessDenied", payload);
-  return ZMessagePayload<ZFriskAccessDeniedRecord>::Resolve(payload.Handle())->result;
+  // Null when the payload got no handle, which SendRecord has reported.
+  const ZFriskAccessDeniedRecord* answer = ZMessagePayload<ZFriskAccessDeniedRecord>::Resolve(payload.Handle());
+  return answer ? answer->result : 0;
 }
 
 std::int32_t QueryDoorStatus(Ref geom) {
@@ -37,7 +60,9 @@
   if (!g) return -1;
   ZMessagePayload<ZDoorStatusRecord> payload(ZDoorStatusRecord{});
   SendRecord(*g, "DoorStatus", payload);
-  return ZMessagePayload<ZDoorStatusRecord>::Resolve(payload.Handle())->status;
+  // Null when the payload got no handle, which SendRecord has reported.
+  const ZDoorStatusRecord* answer = ZMessagePayload<ZDoorStatusRecord>::Resolve(payload.Handle());
+  return answer ? answer->status : -1;
 }
 
 bool PhysicsRelease(Ref geom, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
